While the needle waits in its "Idle" state it is completely still. The clip holds one fixed pose for its whole length, so the needle looks frozen rather than held in a hand, although "Move" and "Shake" both have life in them. Please give "Idle" a slow, gentle sway around the resting lean. It should be weaker than the wobble of "Move", look smooth rather than jerky, and loop without a jump. One pass may last a little over three seconds instead of one. "Move" and "Shake" must keep their present motion, and the cutting trigger must not be moved by the sway.

The "Idle" state plays a clip built from a single swing of {0, 0, 0} over 1 second. Clip writes a key for that swing at time 0 and then repeats the first swing at the end, so the clip has two keys, both equal to kLean. Whatever time the animator samples, the result is (-42, 0, -40). The state is playing, but nothing on screen can show it. "Move" and "Shake" have real swings, so the stillness comes from the data given to "Idle" and not from the way clips are built.

The smallest answer would be to give "Idle" a few hand-written swings, as "Move" has. That works for "Move" because its four swings pass in 0.5 seconds. The engine interpolates between rotation keys with a shortest-way slerp and no easing, so the needle turns at a steady rate from one key to the next and changes direction abruptly at each key. At 0.125 seconds per step this reads as a wobble. Spread over several seconds, the same four corners would be easy to see, and the needle would look mechanical.

A slow sway therefore needs more keys along a curve, and I would rather compute them than type them. I use a figure of eight: the sideways swing follows a sine once per pass, and the backward swing follows a sine twice per pass. Both have period one pass, so position and direction agree where the loop closes. Easing between a few hand-picked swings with a smoothstep is the other candidate, but it brings the needle to a stop at every swing, which looks like a series of pauses.

The amplitudes are 1.5 degrees sideways, on z, and 0.8 degrees backward, on x. "Move" reaches 3 degrees on both axes, so the waiting needle stays clearly calmer than the moving one. The pass takes 3.2 seconds with 16 steps, which puts a key every 0.2 seconds. The step count should be a multiple of eight, because then both sines have keys exactly on their peaks: the sideways peak falls on step 4 and the backward peak on step 2. A static_assert holds that relation, so a later change of the count cannot quietly flatten the curve.

Clip already spreads swings evenly and closes the loop, and that is just what the computed sway needs. Its parameter is a std::initializer_list, however, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<Vector3>. The braced lists for "Move" and "Shake" still convert to it, so those calls stay as they are and produce the same keys at the same times. Writing a second clip builder for the sway would duplicate the timing and the closing key for no gain.

Two sample times show the difference. At 0.4 seconds the present clip gives (-42, 0, -40). The new one has its step 2 there, with an angle of 45 degrees: the backward swing is 0.8 and the sideways swing is about 1.06, so the key is about (-41.2, 0, -38.94). At 0.8 seconds, step 4, the sideways swing is at its full 1.5 and the backward one is back to zero apart from rounding, which gives about (-42, 0, -38.5). At time 0 both sines are zero, so the first key is still exactly kLean, and the closing key at 3.2 seconds repeats it.

Between keys the path is still made of straight pieces, so I check how far it strays from the curve. The backward sine is the faster one and advances 45 degrees per step. Halfway along a step near its peak, the chord falls short by roughly 0.06 degrees at an amplitude of 0.8. That is far too little to notice, and more keys would buy nothing visible.

The trigger is safe because the clips write their keys only to kModel, the child, while the trigger sits on the parent. The sway uses the same path and adds rotation keys only, so it turns the drawn needle and leaves the cutting position alone. The comment at the top describes the clips as small swings around the resting lean, which remains true, but I extend it to say that the waiting needle sways too and that its swings are computed.

Two effects deserve a check. A state takes its length from its clip, so the normalised time of "Idle" now covers 3.2 seconds instead of 1. That matters only to code that reads the progress of "Idle", and NeedleControl probably just selects states by name. Also, an immediate switch from "Idle" to "Move" can now start from a swayed pose, while "Move" begins at kLean. The gap is at most about 1.5 degrees, which is less than the wobble that follows, so I accept it without a fade.

A test should build the needle, activate it, and advance the animator in "Idle". The child should match kLean at the start and again after 3.2 seconds, and should differ from it at 0.8 seconds by about 1.5 degrees, within a small tolerance. The parent's transform should be unchanged throughout. It is also worth sampling "Move" at 0.125 seconds and expecting kLean plus (3, 0, 2), which pins down that the new parameter type leaves the written-out swings alone.

@@ -1,12 +1,16 @@
 /*
  * Builds the needle as a kinematic trigger object with a leaning child model, gives NeedleControl
  * its animator, speed and waiting offset, and returns it inactive. The clips are made in code as
- * small swings around the resting lean. They turn only the child, so the animation leaves the
+ * small swings around the resting lean: written out for the quick ones, computed along a curve for
+ * the slow sway of the waiting needle. They turn only the child, so the animation leaves the
  * cutting trigger on the parent where NeedleControl puts it.
  */
 #include "game/minigames/game03_dalgona/NeedleBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -29,11 +33,23 @@
 constexpr Vector3 kLean{-42, 0, -40};
 constexpr float kShaftLength = 0.42f;
 
+// How far the waiting needle sways from kLean, in degrees: sideways (z) and backward (x). Both stay
+// well below the 3 degrees of "Move", so that waiting looks calmer than moving.
+constexpr float kSwaySide = 1.5f;
+constexpr float kSwayBack = 0.8f;
+// Seconds for one whole sway.
+constexpr float kSwayLength = 3.2f;
+// Keys in one sway, one every 0.2 s. The backward swing peaks at every odd eighth of the sway and the
+// sideways one at a quarter and three quarters, so a multiple of eight puts a key on each peak.
+constexpr int kSwaySteps = 16;
+static_assert(kSwaySteps > 0 && kSwaySteps % 8 == 0, "the sway needs keys on its peaks");
+
 // Spreads the swings evenly and repeats the first at the end, so the last pose meets the first.
 // Four swings over 0.5 s give a step of 0.125 s: keys at 0, 0.125, 0.25 and 0.375, then the
-// closing one at 0.5. The list must hold at least one swing.
+// closing one at 0.5. The list must hold at least one swing. The needle turns at a steady rate from
+// key to key, so a slow clip needs many swings to hide the corners.
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length,
-                                            std::initializer_list<Vector3> swings) {
+                                            const std::vector<Vector3>& swings) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length, true);
     const float step = length / static_cast<float>(swings.size());
     float t = 0.f;
@@ -41,13 +57,29 @@
         clip->AddEulerKey(kModel, t, kLean + swing);
         t += step;
     }
-    clip->AddEulerKey(kModel, length, kLean + *swings.begin());
+    clip->AddEulerKey(kModel, length, kLean + swings.front());
     return clip;
+}
+
+// The swings of one slow figure of eight: once from side to side while going back and forth twice.
+// The first swing is zero, so the sway starts at the resting lean, and Clip's closing key ends it
+// there as well.
+std::vector<Vector3> Sway() {
+    std::vector<Vector3> swings;
+    swings.reserve(kSwaySteps);
+    for (int i = 0; i < kSwaySteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSwaySteps);
+        const float angle = 2.f * std::numbers::pi_v<float> * part;
+        const float back = kSwayBack * std::sin(2.f * angle);
+        const float side = kSwaySide * std::sin(angle);
+        swings.push_back(Vector3(back, 0.f, side));
+    }
+    return swings;
 }
 
 std::shared_ptr<engine::AnimatorController> Controller() {
     auto controller = std::make_shared<engine::AnimatorController>("Needle");
-    controller->AddState("Idle", Clip("Idle", 1.f, {{0, 0, 0}}));
+    controller->AddState("Idle", Clip("Idle", kSwayLength, Sway()));
     controller->AddState("Move", Clip("Move", 0.5f, {{0, 0, 0}, {3, 0, 2}, {0, 0, 0}, {-2, 0, -3}}));
     controller->AddState("Shake",
                          Clip("Shake", 0.16f, {{0, 0, 0}, {9, 0, -7}, {-6, 0, 10}, {8, 0, 6}, {-10, 0, -8}}));
